When a stream's refill job falls far behind, the listener hears old sound again. Once the play cursor has lapped the ring, StreamSoundBuffer takes blocks that have already played for blocks still waiting. The voice repeats them, underruns() stays unchanged, and getPosition reports a position the listener passed long ago. A stream that runs out of decoded data should fall silent instead. It should count one underrun if sound remained to be read, then continue from the first data not yet queued. While it waits, getPosition should report that point. Streams that keep up should sound as they do now.

The root of the problem is how refill and retirePlayedBlocks locate the play cursor. They divide the cursor by blockBytes_ and reduce the result modulo kBlocks, so all they learn is which slot of the ring is playing. Whether the mixer has reached that slot once or several times since the last refill is lost. For a job that is only slightly late this does not matter, but a job that is a whole lap late looks exactly like one that is on time.

Take head_ 1 with all eight blocks queued, and suppose the mixer has played on into what would be block 11 if blocks were counted without wrapping. The present code computes p as 3, retires blocks 1 and 2, and keeps the other six as if they were still to come. All six have already been heard. The job writes new data into slots 1 and 2, and the listener gets six old blocks, more than two seconds of sound, before reaching it. Because queued_ is not 0, underruns_ does not move either.

A shorter delay also goes wrong. Use 100-byte blocks, head_ 0, eight blocks queued, the play cursor at 705 and the write cursor at 710. Blocks 0 to 6 are retired and only block 7 remains. The code then moves the write cursor one block further, to 10 after wrapping, and so protects blocks 7 and 0. The next slot to fill is 0, so the loop breaks without writing anything, although there is almost a full block of time left to write it.

From there the stream does not recover properly. When the last queued block is retired, head_ stays where the queue ended while the cursor moves on. The next free slot then lies just behind the cursor, gets filled there, and is retired at the following wake before it has been heard in its turn. The data only sounds nearly a lap later, and the bookkeeping in blocks_ no longer describes what is playing.

The voice already offers what is needed to tell laps apart. Its cursors call can also return the bytes played since the voice was made, counting every lap. Its setDataEnd makes the voice play silence beyond a given played count, while the cursor goes on. With the first I can see how far the mixer really got, and with the second I can stop it from replaying the ring while the job is away.

The played count cannot be used directly as a block number, because setCursor moves the cursor without playing, so the two drift apart at a rewind. Their difference, however, only changes by whole rings while the voice plays. Dividing played minus play by the ring size therefore gives a lap number that rises by one per lap from any rewind to 0. Lap times kBlocks plus the block under the cursor is a block number that never wraps with the ring. A small ringCursor helper computes it from a single cursors call, so all its values belong to the same moment.

head_ can hold that running number without any new state. It is a std::uint32_t, and since kBlocks is 8, reducing it modulo kBlocks still gives the right slot even if the counter overflows. The loop in retirePlayedBlocks keeps its shape: it runs until head_ equals the cursor's block or the queue is empty. In the first example the cursor's block is 11, the loop never meets it among blocks 1 to 8, and all eight are retired, which is the truth.

An empty queue under a playing voice is then a reliable sign that the sound ran dry. I stop the voice, put the cursor at 0, fill the ring from dataPosition_ and start the voice again. The alternative is to keep the voice running and place new data a little ahead of the moving cursor. That would mean blanking the slots in between, which still hold old sound, and queueing gaps that getPosition must understand. Restarting reuses the sequence setPosition already goes through, and it gives the job a full ring of headroom. The cost is that the pause lasts until eight blocks are decoded, which I accept for a stream that has just proved too slow.

The data end has to follow the queue exactly, so it moves after each block is filled and not once at the end. The played count for it is the count at the snapshot, plus the distance to the end of the new block, minus the cursor's offset in its own block. This also makes the extra protected block unnecessary, since the mixer does not read a block before the end has passed it. I still respect the write cursor: a block is filled only if it starts at or beyond it.

In the 705 and 710 example, the reserved part is now 5 plus 5, or 10 bytes from the start of block 7. The next block starts 100 bytes from there, so it can be written, and the loop goes on to fill all seven free slots. If the cursor is so near the end of its block that the write cursor has already crossed into the next one, nothing is written, and the following wake finds the queue empty and restarts. If the mixer enters a block while it is still being decoded, the start of that block is lost in silence, which is still better than old sound.

The early return for a write cursor nearly a ring ahead goes away as well. It skipped retirement altogether, so a voice in that state could never be seen to run out. With the reserved distance checked per block, such a stream plays what it has and then restarts. refill now returns whether it filled anything, and startPlayback ignores that result as before.

The underrun condition needs a small correction. It currently requires that the reader is not at its end, even when loops remain. A looping sound whose last queued block stopped exactly at the end of the data still has sound to deliver, so an empty queue there is an underrun too. I only apply the end-of-reader test when no loops are left. If the data really is exhausted, nothing is counted.

getPosition must use the same numbering, otherwise it would still map a lapped cursor to an old block. If the cursor's block lies beyond the queue, everything read so far has played, and dataPosition_ is where the sound will continue. Otherwise the block is one of the queued ones, its record is valid, and the check for a negative position has no purpose any more. The replay of loop jumps is unaffected and only takes its offset from the helper.

A test should hold the reader back while the mixer renders more than a full ring. It should expect silence after the last queued block, one more underrun, and a getPosition that stays at the end of the queued data. After the reader is released, the next audible frame should be the first one not queued before. A second case should delay the job by seven blocks, with the cursor early in its block, and expect unbroken sound. The existing check that a stream reports 0 underruns should still hold wherever the job keeps up, because the queue then never empties under a playing voice.

@@ -4,6 +4,10 @@
  * it. StreamSoundBuffer makes a ring voice of kBlocks blocks, each about 3/8 s of the format, and
  * a pooled refill job waiting on the voice's WakeEvent; each wake retires the blocks the play
  * cursor has left and fills free ones from the reader, following loop start, end and count.
+ * Queued blocks are numbered through all laps of the ring, so a job that comes a lap late sees
+ * that they have played. The voice's data end follows the last queued block: when the job falls
+ * behind, the voice plays silence, and the next refill starts the ring over with the data that
+ * comes next.
  * blocks_ records, per block, where in the data it began and the loop state then, so getPosition
  * can map the play cursor back to a data position. All StreamSoundBuffer state is guarded by
  * lock_, which the refill job takes too.
@@ -155,6 +159,38 @@
 }
 
 // ---- StreamSoundBuffer
+
+namespace {
+
+// Where the mixer stands in a ring voice, all taken at one moment.
+struct RingCursor {
+    // Bytes played since the voice was made.
+    std::uint64_t played = 0;
+    // The block being played, counted through all laps; modulo kBlocks it is the slot in the ring.
+    std::uint32_t block = 0;
+    // Bytes from the start of that block to the play cursor.
+    std::uint64_t offset = 0;
+    // Bytes from the play cursor to the write cursor.
+    std::uint64_t ahead = 0;
+};
+
+RingCursor ringCursor(const Voice& voice, std::uint64_t blockBytes, std::uint64_t ringBytes) {
+    std::size_t play = 0;
+    std::size_t write = 0;
+    RingCursor cursor;
+    voice.cursors(&play, &write, &cursor.played);
+    // Between two moves of the cursor to 0, played minus play changes only by whole rings, so the
+    // quotient goes up by one with each lap. With an 800-byte ring moved to 0 after 1000 bytes,
+    // played 1900 and play 100 give lap 2, one more than at the move.
+    const std::uint64_t lap = (cursor.played - play) / ringBytes;
+    cursor.block =
+        static_cast<std::uint32_t>(lap * StreamSoundBuffer::kBlocks + play / blockBytes);
+    cursor.offset = play % blockBytes;
+    cursor.ahead = write >= play ? write - play : write + ringBytes - play;
+    return cursor;
+}
+
+} // namespace
 
 StreamSoundBuffer::~StreamSoundBuffer() {
     {
@@ -304,80 +340,70 @@
     return record;
 }
 
-void StreamSoundBuffer::retirePlayedBlocks(std::uint64_t playCursor) {
-    // p is the block holding the play cursor; queued blocks from head_ up to it have played, so
-    // with head_ 1 and the cursor in block 3, blocks 1 and 2 are retired.
-    const auto p = static_cast<std::uint32_t>((playCursor / blockBytes_) % kBlocks);
+void StreamSoundBuffer::retirePlayedBlocks(std::uint64_t playBlock) {
+    // playBlock and head_ count blocks through all laps; queued blocks from head_ up to playBlock
+    // have played. With head_ 1 and the cursor in block 3, blocks 1 and 2 are retired; with the
+    // cursor in block 11, a lap later, all eight are.
+    const auto p = static_cast<std::uint32_t>(playBlock);
     while (queued_ > 0 && head_ != p) {
-        if (blocks_[head_].dataBytes > 0) {
+        Block& played = blocks_[head_ % kBlocks];
+        if (played.dataBytes > 0) {
             --dataBlocks_;
         }
-        blocks_[head_] = Block{};
-        head_ = (head_ + 1) % kBlocks;
+        played = Block{};
+        ++head_;
         --queued_;
     }
 }
 
 bool StreamSoundBuffer::refill() {
-    std::size_t playCursor = 0;
-    std::size_t writeCursor = 0;
-    voice_->cursors(&playCursor, &writeCursor);
-    std::uint64_t play = playCursor;
-    std::uint64_t write = writeCursor;
     const bool playing = voice_->isPlaying();
-    if (playing) {
-        // gap is the distance from play to write around the ring; when it already covers all but
-        // one block there is nothing to fill.
-        const std::uint64_t gap = write >= play ? write - play : write + ringBytes_ - play;
-        if (gap >= ringBytes_ - blockBytes_) {
-            return false;
-        }
-        // While playing, one further block past the write cursor is kept from being written,
-        // wrapping around the ring.
-        write += blockBytes_;
-        if (write >= ringBytes_) {
-            write -= ringBytes_;
-        }
-    }
-    // last rounds up so a partly covered block counts. With 100-byte blocks, play 250 and write
-    // 420 give blocks 2..4, three protected; in a 4-block ring, play 350 and write 120 give blocks
-    // 3, 0 and 1. Equal cursors protect nothing.
-    const std::uint64_t first = play / blockBytes_;
-    const std::uint64_t last = (write + blockBytes_ - 1) / blockBytes_;
-    std::uint64_t protectedBlocks = 0;
-    if (play < write) {
-        protectedBlocks = last - first;
-    } else if (play > write) {
-        protectedBlocks = last + kBlocks - first;
-    }
-    if (protectedBlocks >= kBlocks) {
-        return false;
-    }
-    retirePlayedBlocks(play);
-    // An underrun is counted when a playing voice has no queued block left while data still
-    // remains.
-    if (playing && queued_ == 0 && (loopsLeft_ != 0 || dataPosition_ < totalBytes_) &&
-        !reader_->atEnd()) {
-        ++underruns_;
-    }
-    // Fills slots in ring order after the queued ones, stopping at the first protected block or
-    // when every block is queued.
+    RingCursor cursor = ringCursor(*voice_, blockBytes_, ringBytes_);
+    retirePlayedBlocks(cursor.block);
+    // A playing voice with no queued block left has passed its data end and plays silence. It is
+    // stopped while the ring is filled anew, so that no data is skipped in the meantime.
+    const bool ranDry = playing && queued_ == 0;
+    if (ranDry) {
+        // It counts as an underrun only when data still remains.
+        if (loopsLeft_ != 0 || (dataPosition_ < totalBytes_ && !reader_->atEnd())) {
+            ++underruns_;
+        }
+        voice_->stop();
+    }
+    if (queued_ == 0) {
+        // An empty queue starts at the beginning of the ring, whatever the cursor had reached.
+        voice_->setCursor(0);
+        cursor = ringCursor(*voice_, blockBytes_, ringBytes_);
+        head_ = cursor.block;
+    }
+    // The part of the ring the mixer may be reading, from the start of the cursor's block to the
+    // write cursor. With 100-byte blocks, offset 50 and the write cursor 30 ahead reserve 80, so
+    // the next block can be filled; 80 ahead reserve 130, and it cannot. A stopped voice reserves
+    // nothing.
+    const std::uint64_t reserved = playing && !ranDry ? cursor.offset + cursor.ahead : 0;
+    bool filled = false;
+    // Fills slots in ring order after the queued ones, stopping at a block that starts before the
+    // write cursor or when every block is queued.
     while (queued_ < kBlocks) {
-        const std::uint32_t k = (head_ + queued_) % kBlocks;
-        if (protectedBlocks != 0) {
-            const bool inside =
-                first < last ? (k >= first && k < last) : (k >= first || k < last % kBlocks);
-            if (inside) {
-                break;
-            }
-        }
+        const std::uint32_t block = head_ + queued_;
+        const std::uint64_t start = std::uint64_t(block - cursor.block) * blockBytes_;
+        if (start < reserved) {
+            break;
+        }
+        const std::uint32_t k = block % kBlocks;
         blocks_[k] = fillBlock(k);
         ++queued_;
         if (blocks_[k].dataBytes > 0) {
             ++dataBlocks_;
         }
-    }
-    return true;
+        // Only now may the mixer read the block; until then it plays silence from there on.
+        voice_->setDataEnd(cursor.played + start + blockBytes_ - cursor.offset);
+        filled = true;
+    }
+    if (ranDry) {
+        voice_->play(true);
+    }
+    return filled;
 }
 
 void StreamSoundBuffer::startPlayback() {
@@ -471,19 +497,18 @@
     if (queued_ == 0) {
         return static_cast<std::int32_t>(dataPosition_ / frameBytes_);
     }
-    std::size_t playCursor = 0;
-    voice_->cursors(&playCursor, nullptr);
-    const std::uint64_t k = (playCursor / blockBytes_) % kBlocks;
-    const std::uint64_t offset = playCursor % blockBytes_;
-    const Block& r = blocks_[k];
-    if (r.position < 0) {
+    const RingCursor cursor = ringCursor(*voice_, blockBytes_, ringBytes_);
+    // Past the last queued block all data read so far has played, and the sound goes on from
+    // dataPosition_ once the refill job has caught up.
+    if (cursor.block - head_ >= queued_) {
         return static_cast<std::int32_t>(dataPosition_ / frameBytes_);
     }
+    const Block& r = blocks_[cursor.block % kBlocks];
     // The block's starting data position plus the cursor's offset inside it, with the loop jumps
     // made inside the block replayed. A block starting at 4800, loop 1000..5000 and offset 300
     // passes 5000 by 100, giving byte 1100.
     std::uint64_t pos = static_cast<std::uint64_t>(r.position);
-    std::uint64_t extra = offset;
+    std::uint64_t extra = cursor.offset;
     std::int64_t loops = r.loopsLeft;
     while (loops != 0) {
         if (pos <= r.loopEnd && r.loopEnd < pos + extra) {
